The owner and live marker tests handle their child processes awkwardly. `RealProcesses` forks three separate children, gets its zombie from a bare `fork`, and then polls the state letter in `/proc` with a sleep and a 30-second deadline. Most pids are also cast by hand before `Owner` can take them. This hides what is being judged. Please have the test follow one child from running to zombie to reaped, wait for the zombie without polling or parsing, and read pids without a cast at the point of use. All existing expectations must still be checked.

The point of `RealProcesses` is to show how `Owner::of` and `live::is_running` judge a process that runs, one that has ended but is not reaped, and one that is gone. The present code makes a different child for each of these. `Sleeper ended` covers the reaped case, a bare `::fork()` stored in `zombie` covers the zombie, and `Sleeper child` covers the running case. A reader has to follow three lifetimes to see what are really three stages of one.

The zombie is the most awkward part. Its child calls `::_exit(0)` at its own pace, so the test has to find out when that has happened. It does so by calling `state_of` in a loop, sleeping 5 milliseconds between readings, until the letter is 'Z' or a `steady_clock` deadline of 30 seconds passes. The file includes `<chrono>` and `<thread>` for this wait.

`state_of` itself is a small parser that needs more comment than code. For the line "42 (a) b) Z 1" it has to search for the last ')' from the end, which stands at index 8, and then take the character at index 10, which is 'Z'. It also needs a '?' answer for a line that is empty or too short. None of this is what the test is about, because the parser only tells the test when it may go on.

The system already has a call for this wait. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended, but leaves it in a waitable state. When the call succeeds, the child is a zombie that still holds its pid, which is exactly the condition the polling loop tries to observe. With it, `state_of`, the deadline, the sleep and both includes have no purpose left.

I put that call into `Sleeper`, as `kill_unreaped`, and do not place it next to the bare fork. `Sleeper` already owns a child, kills it and reaps it, so the zombie is just the stage between the kill and the reaping. The test can then use one `child`: judge it while it runs, call `kill_unreaped` and judge the zombie, then call `end` and judge the reaped pid. This also makes the checks a little stronger, since the same pid is accepted first and refused later.

One thing stands in the way of that sequence. Today `end` sets `pid_` to -1, so the test has to copy the pid into `ended_pid` beforehand. Take a child with pid 4242: after `end`, the present `pid()` returns -1, and casting that to `uint32_t` gives 4294967295, which is not the process the test wants to ask about. With the new class `pid()` still returns 4242 after `end`, so `Owner::of(child.pid())` asks the intended question without a copy.

Keeping the pid means that -1 can no longer double as the mark for a finished child. I add a `reaped_` flag and a private `owned()` that is true for a positive pid that has not been reaped. Both `kill_unreaped` and `end` check it first. The destructor's second call to `end` therefore still does nothing, and a pid that has been released, and may by then belong to another process, is not signalled.

The guard against a failed fork has to survive as well. In that case `pid_` is -1, and `kill(-1, ...)` would signal every process the test may signal. `owned()` is false for -1, so `end` returns early as it does now, and `kill_unreaped` returns false without sending anything. I move the explanation to `owned()`, because that is where the rule now lives.

A failed fork also shows a weakness in the present zombie block. `zombie` would be -1, `state_of` would look for `/proc/-1/stat` and return '?', and the loop would run for the full 30 seconds. After that `Owner::of` would get 4294967295, which is above the largest valid pid, so its check would pass without any zombie. In the new sequence `ASSERT_TRUE(owner && owner->start_time)` fails first, and `ASSERT_TRUE(child.kill_unreaped())` guards the zombie stage in the same way.

The deadline deserves a thought, since `waitid` has no timeout here. The old loop waited for a child to leave by itself, whereas the new child is sent SIGKILL, which it cannot block or ignore. `end` already relies on this, because its `waitpid` waits without a limit after the same signal. I considered keeping a bounded wait with `WNOHANG`, but that would bring back the loop and the clock for little gain.

The zombie now dies from a signal and no longer through `::_exit(0)`. That does not weaken the case, because a child ended either way stays a zombie until its parent reaps it. It also removes the second fork in the test body, along with the care needed to keep the forked copy away from the exit handlers. Calling `end` on the zombie is safe too: the pid is still held by our own child, the second SIGKILL has no effect, and `waitpid` collects the child.

The casts come from a mismatch of types. `Owner` stores its pid as `uint32_t`, while `Sleeper::pid()` returns `pid_t`, so `Owner::of` is called with `static_cast<uint32_t>(...)` around it. Letting `pid()` return `uint32_t` puts the conversion for children in one place. The calls that use `::getpid()` get a small `own_pid()` for the same reason. In `JudgesAndPrunes` and in the two cases that expect ".live is not a directory", the change is just this shorter argument.

I prefer this to a helper that takes a `pid_t` and returns an `Owner`. Such a helper would cover the `Owner::of` calls, but the zombie check builds `Owner{..., std::nullopt}` directly and would still need its own cast. With `pid()` in the right type, `Owner{child.pid(), std::nullopt}` compiles without narrowing. Where `JudgesAndPrunes` passes the child's pid to `std::to_string`, the text stays the same, because a positive pid prints alike in both types.

The expectations themselves must all remain. The running child is accepted with its own start time and without one, and refused with a start time one higher. The zombie gives no `Owner` and does not count as running when its pid alone is recorded, and the reaped pid gives no `Owner`. The new assertion on `kill_unreaped` pins down that the zombie stage was really reached before it is judged. The comment that says only the SIGKILL in `end` stops the child also has to change, since two methods now send that signal.

@@ -5,9 +5,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +16,15 @@
 using live::Owner;
 using testing::ScratchDir;
 
-// A child that sleeps until killed.
+// The pid of the test process, in the type `Owner` stores.
+uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
+
+// A child that sleeps until killed. It runs first, may then be made a zombie by `kill_unreaped`,
+// and is gone after `end`.
 class Sleeper {
  public:
   // The child never leaves the loop inside this constructor, so it runs neither the rest of the
-  // test nor any destructor copied by the fork. Only the SIGKILL in `end` stops it.
+  // test nor any destructor copied by the fork. Only the SIGKILL of the methods below stops it.
   Sleeper() {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -31,31 +32,36 @@
     }
   }
   ~Sleeper() { end(); }
-  pid_t pid() const { return pid_; }
-  // Kills and reaps, so on return the pid belongs to no process, not even a zombie. Setting `pid_`
-  // to -1 makes the destructor's second call do nothing. The guard also covers a failed fork:
-  // `kill(-1, ...)` would signal every process we may signal.
+  // In the type `Owner` stores. It keeps its value after `end`, so a test can ask about a pid
+  // whose process is gone.
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  // Kills without reaping, so on success the child is a zombie that still holds its pid: with
+  // `WNOWAIT`, `waitid` waits until the child has ended but leaves the reaping to `end`. False
+  // when there is no child to kill or the wait fails.
+  bool kill_unreaped() {
+    if (!owned()) return false;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills and reaps, so on return the pid belongs to no process, not even a zombie. A second call,
+  // such as the destructor's, does nothing.
   void end() {
-    if (pid_ <= 0) return;
+    if (!owned()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reaped_ = true;
   }
 
  private:
+  // True from a successful fork until the child is reaped. Outside that span nothing may be
+  // signalled: after a failed fork `kill(-1, ...)` would reach every process we may signal, and a
+  // reaped pid may already belong to another process.
+  bool owned() const { return pid_ > 0 && !reaped_; }
+
   pid_t pid_ = -1;
+  bool reaped_ = false;
 };
-
-char state_of(pid_t pid) {
-  // A stat line reads "pid (name) state ...", and the name may itself hold spaces and parentheses.
-  // The search therefore starts from the end: in "42 (a) b) Z 1" the last ')' is the one before "
-  // Z", and the state stands two characters after it.
-  const std::string stat = testing::read_first_line("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  // '?' stands for a line that is empty or too short, so the polling loop below simply keeps
-  // waiting.
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
-}
 
 // The mode is set by chmod because the one `create_directory` gives depends on the umask; the
 // tests need exactly 0700.
@@ -66,44 +72,33 @@
 }
 
 TEST(Owner, RealProcesses) {
-  const auto self = Owner::of(static_cast<uint32_t>(::getpid()));
+  const auto self = Owner::of(own_pid());
   ASSERT_TRUE(self.has_value());
   ASSERT_TRUE(self->start_time.has_value());
   // A process keeps its start time for life, so two readings must give equal owners.
-  EXPECT_EQ(Owner::of(static_cast<uint32_t>(::getpid())), self);
+  EXPECT_EQ(Owner::of(own_pid()), self);
   EXPECT_TRUE(live::is_running(*self));
   EXPECT_EQ(self->marker_name(), std::to_string(::getpid()) + "-" + std::to_string(*self->start_time));
 
-  // Ended and reaped.
-  Sleeper ended;
-  // The pid is copied first because `end` resets the stored one to -1.
-  const uint32_t ended_pid = static_cast<uint32_t>(ended.pid());
-  ended.end();
-  EXPECT_FALSE(Owner::of(ended_pid).has_value());
-
-  // A zombie: ended, not reaped.
-  const pid_t zombie = ::fork();
-  // `_exit` keeps the forked copy from running the test program's exit handlers or flushing its
-  // buffers a second time.
-  if (zombie == 0) ::_exit(0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The child ends at its own pace after the fork, so its state is polled. The 30 seconds only
-  // keep a stuck child from hanging the test; the checks below would then fail.
-  while (state_of(zombie) != 'Z' && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Owner::of(static_cast<uint32_t>(zombie)).has_value());
-  // Without a start time only the pid is left to go by, and a zombie still holds its pid, so its
-  // mere existence must not count as running.
-  EXPECT_FALSE(live::is_running(Owner{static_cast<uint32_t>(zombie), std::nullopt}));
-  ::waitpid(zombie, nullptr, 0);
-
-  // A live child: its own start time, no start time, or another start time (a reused pid).
+  // One child, judged in each stage of its life. While it runs: its own start time, no start time,
+  // or another start time (a reused pid).
   Sleeper child;
-  const auto owner = Owner::of(static_cast<uint32_t>(child.pid()));
+  const auto owner = Owner::of(child.pid());
   ASSERT_TRUE(owner && owner->start_time);
   EXPECT_TRUE(live::is_running(*owner));
   EXPECT_TRUE(live::is_running(Owner{owner->pid, std::nullopt}));
   EXPECT_FALSE(live::is_running(Owner{owner->pid, *owner->start_time + 1}));
+
+  // A zombie: ended, not reaped.
+  ASSERT_TRUE(child.kill_unreaped());
+  EXPECT_FALSE(Owner::of(child.pid()).has_value());
+  // Without a start time only the pid is left to go by, and a zombie still holds its pid, so its
+  // mere existence must not count as running.
+  EXPECT_FALSE(live::is_running(Owner{child.pid(), std::nullopt}));
+
+  // Ended and reaped.
+  child.end();
+  EXPECT_FALSE(Owner::of(child.pid()).has_value());
 
   // Pid 0 addresses our own group; above 2147483647 is no pid.
   EXPECT_FALSE(Owner::of(0).has_value());
@@ -140,7 +135,7 @@
   EXPECT_FALSE(live::has_live(snap));
 
   Sleeper child;
-  const auto owner = *Owner::of(static_cast<uint32_t>(child.pid()));
+  const auto owner = *Owner::of(child.pid());
   ASSERT_TRUE(live::register_owner(snap, owner).has_value());
   const fs::path live_dir = dir / "snap/.live";
   struct stat st {};
@@ -190,7 +185,7 @@
     // When the owners cannot be read the answer is true, so doubt never makes a snapshot look
     // unused.
     EXPECT_TRUE(live::has_live(snap));
-    const auto registered = live::register_owner(snap, *Owner::of(static_cast<uint32_t>(::getpid())));
+    const auto registered = live::register_owner(snap, *Owner::of(own_pid()));
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error().message, ".live is not a directory");
   }
@@ -202,7 +197,7 @@
     // shows that no marker was written through it.
     fs::create_directory_symlink(dir / "elsewhere", dir / "snap/.live");
     EXPECT_TRUE(live::has_live(snap));
-    const auto registered = live::register_owner(snap, *Owner::of(static_cast<uint32_t>(::getpid())));
+    const auto registered = live::register_owner(snap, *Owner::of(own_pid()));
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error().message, ".live is not a directory");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
